The AVX2 row blend stops at the last multiple of eight pixels and leaves the rest to its caller, so rows shorter than eight get nothing from it. It should finish the whole row itself, report every pixel as done, and touch nothing past the row's end.

blendRowsAvx2 returns a multiple of eight, and its comment says the caller finishes the rest. For n = 13 it returns 8 and leaves five pixels; for n = 5 it returns 0 and has blended nothing. Short runs are probably common when small sprites or clipped rows are drawn, and for those the vector path gives little or no benefit.

I want the function to blend the remaining one to seven pixels with masked loads and stores. One alternative is to step back and redo the last eight pixels as a full group, but that would blend some target pixels twice, which is wrong for over, add and multiply, and it cannot work when n is below eight. A scalar tail here would duplicate the arithmetic the caller presumably already has. A lane mask built from n - i lets the tail go through the same leavesTarget, replacesTarget and blend8 as the full groups, so the rounding steps are shared.

Source lanes past the run load as zero. That suits the transparency test, because the extra lanes count as transparent and cannot hide a tail that is empty. It also means a partial tail of opaque pixels does not pass the all-opaque test for over, so it takes the general blend; at full strength that still yields the source, since the target is multiplied by 255 - 255 = 0. The masked store writes only the lanes inside the run. I set i to n only when pixels remain, so a row of zero length still returns 0.

With the new lines, n = 13 returns 13 and n = 5 returns 5, while n = 16 still returns 16. A caller that resumes from the returned count should then find nothing left to do, though I still have to check that no caller relies on the count being a multiple of eight. A test should compare each op with the scalar result for lengths 1 to 17, with and without identity, and place guard pixels after the row to show that they keep their values.

@@ -87,7 +87,8 @@
 
 }  // namespace
 
-// Returns the pixels done (a multiple of eight); the caller finishes the rest.
+// Blends the whole row and returns the pixels done. The last one to seven go
+// through masked loads and stores, so nothing past the row is touched.
 int blendRowsAvx2(int op, const uint8_t* mod, bool identity, uint32_t* dst, const uint32_t* src, int n) {
     Vec v(mod);
     int i = 0;
@@ -99,6 +100,19 @@
             continue;
         }
         store(dst + i, blend8(v, op, identity, s, op == 2 ? s : load(dst + i)));
+    }
+    if (i < n) {
+        // Lanes past the row load as zero, so they count as transparent, and are not stored.
+        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), lanes);
+        if (!leavesTarget(v, op, s)) {
+            int* d = reinterpret_cast<int*>(dst + i);
+            __m256i out = s;
+            if (!replacesTarget(v, op, identity, s))
+                out = blend8(v, op, identity, s, op == 2 ? s : _mm256_maskload_epi32(d, lanes));
+            _mm256_maskstore_epi32(d, lanes, out);
+        }
+        i = n;
     }
     return i;
 }
